In the JNI host link, three routines release their local references by hand: the class lookup, the building of string arguments for a void call, and the reporting of an exception that a host method threw. Each release has to be repeated or carefully placed for every way out, so the real steps sit under nested conditions, and a new early exit could easily leak a reference. In these three routines, local references should be released automatically on every way out, and the steps should read straight down. Results, log texts and traces must stay as they are.

The three routines share one pattern. Each asks the JVM for a local reference, clears a possible exception, tests the result, uses it, and then calls `DeleteLocalRef` at a point that every path must reach. There are six such calls: two in `findClass`, three in `clearThrown` and one in a loop in `callStaticVoid`. None of them is wrong today. The cost is that the position of each release dictates the shape of the code around it.

`clearThrown` shows this best. The actual work is four steps: find `java/lang/Object`, get its `toString` method, call it, and copy the characters. Because each reference must be deleted after its inner use, the steps are nested, and `what = chars` ends up under four `if` statements. The deletions then follow in reverse order between closing braces. An early return anywhere in there would skip at least one of them.

`callStaticVoid` has the same problem in another form. It carries a flag `ok`, breaks out of the loop when a string cannot be made, guards the call with `if (ok)`, and finally loops over `strings` to delete them. The flag exists only so that a failure still reaches that last loop. In `findClass`, the local `threw` exists so that `name` can be deleted between the exception check and the return.

Leaks matter here because a local reference is normally freed only when a native method returns to Java. A thread that native code has attached itself may not return to Java for a long time, so a forgotten reference stays in its table until the thread detaches. The explicit releases are therefore needed, and I want to keep them while taking the burden off the control flow.

The natural C++ answer is a small owner, `Local<T>`, whose destructor calls `DeleteLocalRef` when it holds something. Its constructor takes the environment and the reference that a JNI call has just returned. It also runs `cleared(env)` and stores null if the call threw. The argument is evaluated before the constructor runs, so the exception check still comes directly after the JNI call, which is where the JVM's own checks want it. The pair of conditions `cleared(env) || !name` then becomes a plain `!name`.

That choice has one trap, which is in `clearThrown`. `ExceptionOccurred` returns a reference while the exception is still pending. Wrapping that result at once would make the constructor clear the exception and store null, so the throwable would be lost and no log line would appear. I therefore keep the raw `thrown`, test it, let `ExceptionClear` run, and only then hand it to a `Local`. A short comment at that line says why, because the order looks accidental otherwise.

I also consider `PushLocalFrame` and `PopLocalFrame`, which free a whole group of references at once. They need a capacity chosen in advance, although the number of string arguments varies. Pushing a frame can itself fail, which would add an error path that the link does not have today. An owner for each reference adds no new JNI calls that can fail.

The strings of a void call live in a vector, and a vector moves its elements when it grows, so `Local` needs a move constructor. It takes the reference and sets the source to null, so the destructor of the moved-from object does nothing. Declaring a move constructor also removes the implicit copy operations, which is right, because two owners of one reference would delete it twice. Nothing in these routines needs assignment, so I leave it out.

For reporting exceptions, I move the reading of the text into a function `describe`, which returns early with "an exception" whenever a step fails. `clearThrown` is then left with the pending exception, its ownership and the log line. If `hideAd` throws and `toString()` yields `java.lang.IllegalStateException: no view`, both versions log "host: hideAd threw java.lang.IllegalStateException: no view". If `toString()` returns null, the present code skips the inner block and logs "host: hideAd threw an exception". The new code returns that same text as soon as `text` is empty.

Take a void call with the arguments `app-id` and `unit-1`. Today two strings are made and pushed, the call is traced and made, the last loop deletes both, and `ok` is returned as true. With the owner, the same two strings are made, the same trace and call follow, the function returns true, and the vector deletes both on the way out. If the second `NewString` fails, the present code sets `ok` to false, skips trace and call, deletes the first string and returns false. The new code returns false inside the loop. The vector then holds one real reference and one null, and only the real one is deleted.

Lifetimes need a look as well. The strings must survive the host call, and they do, since `strings` is declared outside the loop and lives until the function ends. It is also declared after the resolved method, so it is destroyed first, which matches today's order. `values` holds raw references taken through `get()`. Moving an owner does not change the reference itself, so entries that are already stored stay valid when the vector grows. In `clearThrown`, the throwable is now released after the log line instead of before it, which no caller can notice.

`findClass` keeps returning a raw `jclass`, because the reference has to outlive the function and its caller takes it over. Only `name` becomes an owner there. The present code also deletes `k` if the loader threw and `k` was still non-null. The result of a JNI call that threw is not a usable reference, so I simply return null in that case. The exception is still cleared before `name` is released, since the return expression is evaluated before the local is destroyed.

The accessor is an explicit `get()` rather than an implicit conversion. `CallObjectMethod` takes its Java arguments as C varargs, where no conversion to `jstring` would be applied, so passing the owner itself would be a mistake. The conversion to `bool` is explicit for a similar reason: the owner can be tested in a condition but does not silently turn into a number.

No caller has to change. The advertising helper ignores the result of `callStaticVoid`, and the JVM probe calls it from a worker thread as well, and both get the same answers as now. Tests under a real JVM are the ones that count here, ideally with its JNI checks switched on. They should pin down a void call with several strings, a host method that throws, an exception whose `toString()` returns null, and a class that is found only through the remembered loader. Many repeated calls from one attached thread would also show that references do not pile up.

@@ -101,20 +101,34 @@
     return true;
 }
 
+// Owns the local reference that a JNI call just returned and releases it at
+// the end of the scope. When that call threw, the exception is cleared and
+// the reference is null.
+template <typename T>
+class Local {
+public:
+    Local(JNIEnv* env, T ref) : env_(env), ref_(cleared(env) ? nullptr : ref) {}
+    Local(Local&& other) noexcept : env_(other.env_), ref_(other.ref_) { other.ref_ = nullptr; }
+    ~Local() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The caller releases the class reference.
 jclass findClass(JNIEnv* env, const std::string& cls) {
     jclass found = env->FindClass(replaced(cls, '.', '/').c_str());
     if (!cleared(env) && found) return found;
     if (!g_loader || !g_loadClass) return nullptr;
-    jstring name = env->NewStringUTF(replaced(cls, '/', '.').c_str());
-    if (cleared(env) || !name) return nullptr;
-    jobject k = env->CallObjectMethod(g_loader, g_loadClass, name);
-    bool threw = cleared(env);
-    env->DeleteLocalRef(name);
-    if (threw) {
-        if (k) env->DeleteLocalRef(k);
-        return nullptr;
-    }
-    return static_cast<jclass>(k);
+    Local<jstring> name(env, env->NewStringUTF(replaced(cls, '/', '.').c_str()));
+    if (!name) return nullptr;
+    jobject k = env->CallObjectMethod(g_loader, g_loadClass, name.get());
+    return cleared(env) ? nullptr : static_cast<jclass>(k);
 }
 
 // A class and static method resolved on the calling thread; releases the
@@ -141,31 +155,32 @@
     if (cleared(r.env)) r.method = nullptr;  // NoSuchMethodError: skipped silently
 }
 
+// The toString() of an exception that is no longer pending, or a general
+// text when it cannot be read.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    const char* unknown = "an exception";
+    Local<jclass> objectClass(env, env->FindClass("java/lang/Object"));
+    if (!objectClass) return unknown;
+    jmethodID toString = env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;");
+    if (cleared(env) || !toString) return unknown;
+    Local<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+    if (!text) return unknown;
+    const char* chars = env->GetStringUTFChars(text.get(), nullptr);
+    if (cleared(env) || !chars) return unknown;
+    std::string what = chars;
+    env->ReleaseStringUTFChars(text.get(), chars);
+    return what;
+}
+
 // A host method that threw: its failure is the host's, the game goes on.
 // The exception is logged as its toString().
 void clearThrown(JNIEnv* env, const std::string& method) {
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown) return;
     env->ExceptionClear();
-    std::string what = "an exception";
-    jclass objectClass = env->FindClass("java/lang/Object");
-    if (!cleared(env) && objectClass) {
-        jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-        if (!cleared(env) && toString) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            if (!cleared(env) && text) {
-                const char* chars = env->GetStringUTFChars(text, nullptr);
-                if (!cleared(env) && chars) {
-                    what = chars;
-                    env->ReleaseStringUTFChars(text, chars);
-                }
-                env->DeleteLocalRef(text);
-            }
-        }
-        env->DeleteLocalRef(objectClass);
-    }
-    env->DeleteLocalRef(thrown);
-    log("host: %s threw %s", method.c_str(), what.c_str());
+    // Owned only now: while the exception was pending, Local would drop it.
+    Local<jthrowable> held(env, thrown);
+    log("host: %s threw %s", method.c_str(), describe(env, held.get()).c_str());
 }
 
 class JniHostLink : public HostLink {
@@ -188,25 +203,17 @@
         if (!r) return false;
         JNIEnv* env = r.env;
         std::vector<jvalue> values(args.size());
-        std::vector<jstring> strings;
-        bool ok = true;
+        std::vector<Local<jstring>> strings;  // keeps the arguments alive during the call
         for (std::size_t i = 0; i < args.size(); ++i) {
             std::vector<jchar> chars = utf16(args[i]);
-            jstring s = env->NewString(chars.data(), jsize(chars.size()));
-            if (cleared(env) || !s) {
-                ok = false;
-                break;
-            }
-            strings.push_back(s);
-            values[i].l = s;
-        }
-        if (ok) {
-            trace::emit("host", formatHostCall(method, args));
-            env->CallStaticVoidMethodA(r.cls, r.method, values.data());
-            clearThrown(env, method);
-        }
-        for (jstring s : strings) env->DeleteLocalRef(s);
-        return ok;
+            strings.emplace_back(env, env->NewString(chars.data(), jsize(chars.size())));
+            if (!strings.back()) return false;
+            values[i].l = strings.back().get();
+        }
+        trace::emit("host", formatHostCall(method, args));
+        env->CallStaticVoidMethodA(r.cls, r.method, values.data());
+        clearThrown(env, method);
+        return true;
     }
 
     std::optional<bool> callStaticBool(const std::string& cls, const std::string& method,
